The account tests use a user name and a computer name of the same length. A lookup that mixed up the two sizes would therefore still pass. The size boundaries are also only half covered: the name calls are tried with plenty of room and with one character too few, but not with exactly the size they ask for.

Please make the two names differ in length, and cover buffers of exactly the needed size, token information that is one byte short, and account lookups where just one of the two buffers is too small. Callers size their buffers from these counts.

The fixture sets `WINLAYER_USER` to `alice` and `WINLAYER_COMPUTER` to `HOST1`. Both names have five letters, so each needs 6 characters with its NUL. That makes the expected sizes easy to write down, but it also hides a class of mistakes. `LookupAccountSidW` takes two buffers and two counts, and the test expects 6 in `nameChars` as well as in `domainChars`. An implementation that stored the computer name's size in the user name's count, and the reverse, would satisfy both expectations.

The simplest cure is to choose names of different lengths in `SetUp`. I keep `alice` and change the computer name to `BUILDHOST`, which has nine letters and needs 10 characters with its NUL. With today's names, a lookup that swaps the sizes returns 6 and 6 after the first call, and the test accepts that. With the new names the same mistake returns 10 and 6 where the test expects 6 and 10, so both checks fail. A correct lookup still returns the right pair and passes.

I could instead leave the fixture alone and add a third test that sets its own pair of names. That would work, but the existing checks would stay as blind as they are now, and the setup would exist twice. Changing the fixture sharpens the checks already there at the cost of updating a few expected values. The nine-letter name also stays below `MAX_COMPUTERNAME_LENGTH`, which is 15, so it is a valid machine name by the platform's own limit.

The second gap is the boundary itself. `GetUserNameW` is called with 64 characters, which is ample, and with 5, which is one short. Neither call shows that 6 is accepted. An implementation that compared with the wrong operator and demanded 7 would still report 6 as the needed size and would still refuse 5, so the present checks would pass. A caller that allocates what it was told to would then fail every time. Calling with `n` at 6 and expecting success closes that gap.

`GetComputerNameW` needs the same case, and it is the more delicate of the two because its count has two meanings. On failure it includes the NUL and on success it does not. For `BUILDHOST` a buffer of 9 is refused with `ERROR_BUFFER_OVERFLOW` and `n` becomes 10. A buffer of 10 then succeeds and `n` comes back as 9. Having both calls next to each other pins down that asymmetry as well as the boundary.

An exact-size success says little if the buffer still holds the text of the previous call, so I clear `buf[0]` first. I also put a `#` just behind the permitted range, at index 6 for the user name and at index 10 for the computer name, and check that it survives. `buf` really has 64 elements, so a write past the stated size would otherwise go unnoticed. I compare the marker inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `char16_t`.

For the token, the present code asks for the size with a null buffer and then passes a buffer of exactly that size. The SID follows the `TOKEN_USER` record in the same buffer, so a check that covered only the fixed record would let a slightly short buffer through and write beyond it. Passing `needed - 1` must therefore fail with `ERROR_INSUFFICIENT_BUFFER` and report the full size again. After the successful call I also compare `needed` with `info.size()`, since both describe the same data.

The subtraction needs some care. If the size query ever left `needed` at zero, `needed - 1` would wrap to a huge unsigned value and the call could write into an empty string. An `ASSERT_GT` against `sizeof(TOKEN_USER)` stops the test before that. It is also a meaningful check in its own right, because the result has to hold the record and a SID behind it.

The first lookup gives both buffers 2 characters, so it cannot tell whether each count is tested separately. I add two further lookups. The first passes 5 for the name and 64 for the domain and expects `nameChars` to become 6. The second passes 64 and 9 and expects `domainChars` to become 10. In both cases I check only the count of the buffer that was too small. The interface does not clearly say what happens to the count of the buffer that was large enough, and the test should not invent a rule for it.

The lookup of an unknown SID at the end reuses whatever counts the previous call left behind. I set both back to 64 there, the real size of `name` and `domain`. The expected `ERROR_NONE_MAPPED` then depends on the SID alone and not on the outcome of an earlier size check.

The expectations follow from the documented counting rules and from sizes that the calls already report. The one assumption I make is that the implementation takes the computer name from the environment setting unchanged, as the `HOST1` checks already suggest. The comments that mention five letters or equal sizes have to change along with the values, because they would otherwise describe the old pair of names.

@@ -13,12 +13,13 @@
 namespace {
 
 // Fixes both names through the environment, so the expected texts and sizes don't depend on the
-// machine, and removes them after each test.
+// machine, and removes them after each test. The names differ in length, so the size of one
+// cannot pass for the size of the other.
 class Account : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("WINLAYER_USER", "alice", 1);
-        setenv("WINLAYER_COMPUTER", "HOST1", 1);
+        setenv("WINLAYER_COMPUTER", "BUILDHOST", 1);
     }
     void TearDown() override {
         unsetenv("WINLAYER_USER");
@@ -32,6 +33,15 @@
     ASSERT_TRUE(GetUserNameW(buf, &n));
     EXPECT_EQ(U8(buf), "alice");
     EXPECT_EQ(n, 6u);  // with the NUL
+    // Exactly enough. The old text is cleared first, and the marker behind the six characters
+    // shows a write past the given size.
+    buf[0] = 0;
+    buf[6] = u'#';
+    n = 6;
+    ASSERT_TRUE(GetUserNameW(buf, &n));
+    EXPECT_EQ(U8(buf), "alice");
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(buf[6] == u'#');
     // One short: "alice" needs 6 with its NUL. The failed call still reports the needed size in n.
     n = 5;
     EXPECT_FALSE(GetUserNameW(buf, &n));
@@ -40,14 +50,22 @@
 
     n = 64;
     ASSERT_TRUE(GetComputerNameW(buf, &n));
-    EXPECT_EQ(U8(buf), "HOST1");
-    EXPECT_EQ(n, 5u);  // without the NUL
-    // The five letters of HOST1 would fit but not the NUL. The count excludes the NUL on success
+    EXPECT_EQ(U8(buf), "BUILDHOST");
+    EXPECT_EQ(n, 9u);  // without the NUL
+    // The nine letters would fit but not the NUL. The count excludes the NUL on success
     // and includes it on failure, and the error code differs from that of GetUserNameW.
-    n = 5;
+    n = 9;
     EXPECT_FALSE(GetComputerNameW(buf, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(n, 10u);
+    // Exactly enough, and the count drops back to the letters alone.
+    buf[0] = 0;
+    buf[10] = u'#';
+    n = 10;
+    ASSERT_TRUE(GetComputerNameW(buf, &n));
+    EXPECT_EQ(U8(buf), "BUILDHOST");
+    EXPECT_EQ(n, 9u);
+    EXPECT_TRUE(buf[10] == u'#');
 
     // Without the settings: the Linux account.
     unsetenv("WINLAYER_USER");
@@ -67,30 +85,51 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(TOKEN_USER));  // the SID follows the record
     std::string info(needed, '\0');
+    // One byte short is refused like no buffer at all, with the same needed size.
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, info.data(), needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, info.size());
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, info.data(), needed, &needed));
+    EXPECT_EQ(needed, info.size());
     // The SID lies inside info, so info must outlive every use of sid.
     PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
 
     WCHAR name[64], domain[64];
     // Too small for either name. The failed lookup replaces both counts with the needed sizes, 5
-    // letters and a NUL each, and the second call passes them back as buffer sizes.
+    // letters and a NUL for the user, 9 and a NUL for the computer, and the second call passes
+    // them back as buffer sizes.
     DWORD nameChars = 2, domainChars = 2;
     SID_NAME_USE use;
     EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(nameChars, 6u);
-    EXPECT_EQ(domainChars, 6u);
+    EXPECT_EQ(domainChars, 10u);
     ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
     EXPECT_EQ(U8(name), "alice");
-    EXPECT_EQ(U8(domain), "HOST1");
+    EXPECT_EQ(U8(domain), "BUILDHOST");
     EXPECT_EQ(use, SidTypeUser);
+    // One short buffer is enough to fail, whichever it is, and its count gives the needed size.
+    nameChars = 5;
+    domainChars = 64;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameChars, 6u);
+    nameChars = 64;
+    domainChars = 9;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(domainChars, 10u);
     EXPECT_TRUE(CloseHandle(token));
     // The arguments worked before CloseHandle, so the failure comes from the closed handle alone.
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, info.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
-    // A SID of no account here.
+    // A SID of no account here. Both counts give the full buffers again, so the failure comes from
+    // the SID alone.
+    nameChars = 64;
+    domainChars = 64;
     BYTE other[16] = {1, 2, 0, 0, 0, 0, 0, 5};
     EXPECT_FALSE(LookupAccountSidW(nullptr, other, name, &nameChars, domain, &domainChars, &use));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NONE_MAPPED));
